When Start in SimulatorProcess fails without a first line, its error is the same whether the simulator exited, crashed, closed its stdout, sent an endless line or stayed silent until the timeout. That makes a failing test hard to diagnose. The error should say which of these happened, with the exit status or signal if the program ended by itself, and quote what it had written, with control characters made visible. An unexpected first line should be quoted likewise. Waits for the child must also keep their time limit when no pidfd can be opened.

The weakness is in what ReadLine tells its caller. It returns an optional string, and nullopt stands for several different events: the deadline passed, read returned zero because the writer closed, read failed, or the line grew too long. Start then has one text for all of them, "the simulator did not say where it listens (see its message above)". That text sends the reader to the child's stderr, which may be empty after a crash and probably explains little after a hang.

The knowledge exists at the moment of failure and is thrown away. ReadLine knows which return it takes and holds the characters read so far. The kernel holds the child's wait status. The failure branch does call Stop, but it ignores the result, and Stop reports -1 for a program ended by a signal as well as for one that had to be killed. So I need a richer result from ReadLine and a look at the raw wait status before Stop runs.

For the first part I replace the optional with a small struct, FirstLine, which carries a ReadEnd value, an errno value and the text. An alternative is to let ReadLine fill in an error string itself, but it does not know the child's pid and cannot say how the child ended. Returning the facts and wording them in one later function keeps ReadLine about reading. The errno member comes before the text in the struct, because braced initialisers are evaluated in order and copying the string could disturb errno.

One case in ReadLine deserves its own correction. When poll fails with anything other than EINTR, the loop just continues, so a persistent failure would spin until the deadline and then look like a silent child. It now returns kFailed with the errno value at once. A poll result of zero still goes round the loop, where the check on the remaining time decides.

For the second part, the order of events matters. If Start sent SIGTERM first and looked at the status afterwards, a child that had closed its stdout but was still running would appear to have been ended by signal 15, which would be our own doing. So when the read ends with kClosed, I wait for the child before anything is sent to it. The end of file can arrive slightly before the process can be collected, so a single immediate check would sometimes miss the exit. A grace period of two seconds covers that gap.

I do this waiting only for kClosed. After a timeout, an overlong line or an unexpected line, the child is most likely still running, and waiting for it to end by itself would only make a failing test slower. In those cases Start goes straight to Stop, as it does today. The cost is limited to a child that closes its stdout and keeps running: Start takes up to two seconds longer before asking it to end.

Once WaitFor has returned a status, the child has been collected and its process number may be reused. Start therefore sets pid_ to -1 in that case, and the following Stop returns at once because it finds no positive pid_. If the grace period runs out, pid_ stays set and Stop ends the child in the usual way. The comment at the top of the file says that Stop clears pid_, so it has to mention this second place too.

The new wait exposes a problem in WaitFor. It depends on pidfd_open, and when that call fails it skips the poll and enters a waitpid without a limit. After SIGTERM that is already wrong, since a child that ignores the signal would never reach the SIGKILL in Stop. Before any signal it would be worse: a child that closed its stdout and kept running could hold Start forever. I cannot add the grace period honestly without making this wait bounded.

So WaitFor becomes a loop around waitpid with WNOHANG and a deadline. Between checks it polls the pidfd for the remaining time. Without a pidfd, poll ignores the negative descriptor and simply sleeps, and then I limit each sleep to 20 milliseconds. The status check comes before the deadline check, so a child that ends during the last sleep is still collected. A single deadline also means that interrupted polls no longer restart the full timeout. I prefer this to a separate fallback path, because both cases run the same loop.

The wording goes into DescribeFailure, with DescribeEnd for the wait status. An exit gives its status, a signal gives its number and the text from strsignal. WaitFor can also return -1 when waitpid itself fails, for example because SIGCHLD is ignored in the parent. Neither WIFEXITED nor WIFSIGNALED is true for that value, so DescribeEnd needs a third text saying that the status is unavailable. I keep the phrase "the simulator did not say where it listens" at the start of each missing-line message, since someone may search for it.

Take a simulator that rejects an argument and exits with status 2 without writing to stdout. Today the error is "the simulator did not say where it listens (see its message above)". With the new code it is "the simulator did not say where it listens: it exited with status 2 (see any message from it above)". If the same program stays silent with the default timeout of 30 seconds, the middle part becomes "no complete line came within 30000 ms". The two cases can no longer be confused.

The unexpected-line message has a related flaw. Suppose the child prints "listening 127.0.0.1:5000" followed by a carriage return and a newline. The sscanf pattern reads the port and then stores the carriage return in tail, so it returns 2 and Start fails. Today's message appends the raw line, which on a terminal looks exactly like a correct one. Quoted puts the text between double quotes and writes control bytes as hex, so the end of the line shows up as \x0d. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

Partial output is worth showing as well. A child that writes "listen" and then crashes now has that fragment in the error. For an overlong line the limit stays as it is: 257 characters are held and one more ends the read. The message takes its number from the size of the held text, so it cannot drift away from the condition. The sscanf call and the new snprintf both belong to <cstdio>, so I include that header directly.

Tests can use shell scripts in place of the simulator only if the program path can be chosen for them, which still has to be checked. Otherwise the helpers are best exercised through arguments that make the real program fail. They should pin down an exit with a known status, a death by signal, a silent child with a short timeout, a closed stdout with the child still running, and a line with a trailing carriage return. After each failure Pid should be -1 and a further Start should be accepted. The signature of Start and its boolean result stay the same, so callers see only the different texts and the changes in waiting described above.

@@ -1,15 +1,18 @@
 /*
  * Runs the simulator as a child process and learns its port from the first line it prints. Start
  * builds the arguments, spawns the program with its stdout on a pipe, and waits for that line
- * until a deadline. Stop asks the child to end, kills it if it takes too long, and collects its
- * exit code. pid_ marks whether a child is owned: Start refuses while it is positive, and Stop
- * clears it, after which Start may be called again.
+ * until a deadline. When the line does not come, the error tells what happened instead: how the
+ * child ended, or that it stayed silent, and what it had written. Stop asks the child to end,
+ * kills it if it takes too long, and collects its exit code. pid_ marks whether a child is owned:
+ * Start refuses while it is positive. Stop clears it, and so does a failing Start whose child
+ * ended by itself, after which Start may be called again.
  */
 #include "tools/dvr-sim/process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -29,22 +32,40 @@
 // How long a program asked to end may take before it is killed.
 constexpr auto kEndTimeout = std::chrono::seconds(20);
 
-// Reads one line from `fd` until `deadline`; nullopt when the writer closed first or time ran out.
-std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+// How long a program that closed its stdout may take to end by itself before it is asked to.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// The pause between two looks at the child where no pidfd can tell that it ended.
+constexpr auto kWaitStep = std::chrono::milliseconds(20);
+
+// What ended the read of the first line.
+enum class ReadEnd { kLine, kClosed, kTimedOut, kTooLong, kFailed };
+
+struct FirstLine {
+    ReadEnd end;
+    int error;         // the errno value for kFailed, otherwise 0
+    std::string text;  // without the newline; what had arrived so far when the line is incomplete
+};
+
+// Reads one line from `fd` until `deadline`, and tells why when there is no complete one.
+FirstLine ReadLine(int fd, Clock::time_point deadline) {
     std::string line;
     for (;;) {
         // Worked out anew on each pass, so interrupted polls and single bytes trickling in cannot
         // stretch the total wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return std::nullopt;
+            return {ReadEnd::kTimedOut, 0, line};
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            return {ReadEnd::kFailed, errno, line};
+        }
+        if (ready == 0) {
             continue;
         }
         char c = 0;
@@ -54,45 +75,110 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return std::nullopt;
+        if (n < 0) {
+            return {ReadEnd::kFailed, errno, line};
+        }
+        if (n == 0) {
+            return {ReadEnd::kClosed, 0, line};
         }
         if (c == '\n') {
-            return line;
+            return {ReadEnd::kLine, 0, line};
         }
         // Bounds what a child that never sends a newline can pile up: with 257 characters held,
         // one more ends the read.
         if (line.size() > 256) {
-            return std::nullopt;
+            return {ReadEnd::kTooLong, 0, line};
         }
         line += c;
     }
 }
 
-// Waits for the child up to `timeout`; its wait status, or nullopt when it still runs.
+// Waits for the child up to `timeout`; its wait status, or nullopt when it still runs. A returned
+// status means that the child is collected and its process number is no longer ours.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     // waitpid has no timeout of its own; a pidfd becomes readable when the child ends, so poll can
     // supply one. The child is not reaped by this, which is why waitpid still follows.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    std::optional<int> result;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            result = status;
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            // Not a real wait status: WIFEXITED and WIFSIGNALED are both false for it, so Stop
+            // reports -1.
+            result = -1;
+            break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // poll ignores a negative descriptor, so without a pidfd this only sleeps for one step.
+        pollfd p{pidfd, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>((pidfd >= 0 ? left : std::min(left, kWaitStep)).count()));
+    }
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
         ::close(pidfd);
-        if (ready == 0) {
-            return std::nullopt;
-        }
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            // Not a normal exit status: WIFEXITED is false for it, so Stop reports -1.
-            return -1;
-        }
-    }
-    return status;
+    }
+    return result;
+}
+
+// `text` in double quotes, with control characters such as a trailing \r written as hex.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// How a child with this wait status ended.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it ended, but its exit status is unavailable";
+}
+
+// Why `first` does not give a port. `status` is set when the child ended by itself.
+std::string DescribeFailure(const FirstLine& first, std::optional<int> status, std::chrono::milliseconds timeout) {
+    std::string what = "the simulator did not say where it listens: ";
+    switch (first.end) {
+    case ReadEnd::kLine:
+        return "unexpected first line from the simulator: " + Quoted(first.text);
+    case ReadEnd::kClosed:
+        what += status ? DescribeEnd(*status) : "it closed its stdout but kept running";
+        break;
+    case ReadEnd::kTimedOut:
+        what += "no complete line came within " + std::to_string(timeout.count()) + " ms";
+        break;
+    case ReadEnd::kTooLong:
+        what += "its first line is longer than " + std::to_string(first.text.size()) + " characters";
+        break;
+    case ReadEnd::kFailed:
+        what += std::string("cannot read its stdout: ") + std::strerror(first.error);
+        break;
+    }
+    if (!first.text.empty()) {
+        what += "; it wrote " + Quoted(first.text);
+    }
+    return what + " (see any message from it above)";
 }
 
 }  // namespace
@@ -156,15 +242,24 @@
 
     // The parent's write end is already closed, so a child that dies early shows up as end of file
     // instead of using up the timeout.
-    const auto line = ReadLine(out[0], Clock::now() + timeout);
+    const FirstLine first = ReadLine(out[0], Clock::now() + timeout);
     // The program writes nothing else to stdout.
     ::close(out[0]);
     unsigned port = 0;
     char tail = 0;
-    if (!line || std::sscanf(line->c_str(), "listening 127.0.0.1:%u%c", &port, &tail) != 1 || port == 0 ||
+    if (first.end != ReadEnd::kLine ||
+        std::sscanf(first.text.c_str(), "listening 127.0.0.1:%u%c", &port, &tail) != 1 || port == 0 ||
         port > 65535) {
-        error = line ? "unexpected first line from the simulator: " + *line
-                     : "the simulator did not say where it listens (see its message above)";
+        std::optional<int> status;
+        if (first.end == ReadEnd::kClosed) {
+            // Looked at before Stop sends its signal, so that the status is the child's own doing.
+            status = WaitFor(pid, kExitGrace);
+            if (status) {
+                // Already collected: the Stop below must not signal this process number.
+                pid_ = -1;
+            }
+        }
+        error = DescribeFailure(first, status, timeout);
         Stop();
         return false;
     }
